The electronics shop test reads the till once before the payment and once right after it. It would therefore miss a cassette player that sells while merely lying on the counter, or a sale that pays again later. Pin down that the payment makes the sale, and that the result holds a few seconds afterwards.

The script notes the register's `Cassetnik` and `CurrentBalance` once while the box lies on the counter, then looks at `PayKey`, interacts, and notes the result at once. The expected notes are balance 0 before the payment and balance 6 after it. Both are single snapshots, so they show that the money has arrived by the end, but they say little about what causes it or whether it stays that way.

Suppose the register sold whatever had been lying on it for two more seconds, without any payment. The present script moves on to `PayKey` right after its counter note, so it could still read 0 and then 6 and pass. With the new lines, the box lies there for another three seconds before the `unpaid` note, which would then read balance 6 instead of the expected 0. In the same way, a register that credited the sale a second time one second later would pass today, because the `sold` note follows `interact` directly. The `later` note would show 12 where 6 is expected.

I extend this script instead of writing a separate test, because a separate one would have to repeat the whole trip to the counter to reach the same state. The waits are in game time, and the runner reads no wall clock for what it prints, so the notes stay repeatable. Pressing the key a second time is another way to look for a double sale, but what an empty counter does on payment is a separate question that still has to be checked, so I leave it out.

The `unpaid` note should show the box still active and still held in `Cassetnik`, printed as the path `"CassettePlayerB"`. The `later` note should show `Cassetnik` still null and the unit in the dashboard still absent, since selling the box must not put the player back into the taxi. I do not read the box's own `active` flag there, because the `sold` note already reads it as false right after the payment. The existing expectations keep their exact texts.

@@ -59,18 +59,33 @@
                            till +
                            "#ElectronicsShopRegister.Cassetnik} balance "
                            "{Economy#RewardedAds.CurrentBalance}\n"
+                           // Left lying there unpaid, it stays unsold.
+                           "wait 3\n"
+                           "note unpaid: balance {Economy#RewardedAds.CurrentBalance} there "
+                           "{CassettePlayerB.active} on the counter {" +
+                           till +
+                           "#ElectronicsShopRegister.Cassetnik}\n"
                            "look-at " +
                            till +
                            "/Register/PayKey\n"
                            "interact\n"
                            "note sold: balance {Economy#RewardedAds.CurrentBalance} there "
                            "{CassettePlayerB.active} on the counter {" +
+                           till +
+                           "#ElectronicsShopRegister.Cassetnik}\n"
+                           // Sold once: no more money comes, and the taxi stays without it.
+                           "wait 3\n"
+                           "note later: balance {Economy#RewardedAds.CurrentBalance} unit "
+                           "{Taxi/CassettePlayer.activeInHierarchy} on the counter {" +
                            till + "#ElectronicsShopRegister.Cassetnik}\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r, " before: unit true\n")) << r.out;
   EXPECT_TRUE(has(r, " removed: unit false in hand true\n")) << r.out;
   EXPECT_TRUE(has(r, " on the counter: \"CassettePlayerB\" balance 0\n")) << r.out;
+  EXPECT_TRUE(has(r, " unpaid: balance 0 there true on the counter \"CassettePlayerB\"\n"))
+      << r.out;
   EXPECT_TRUE(has(r, " sold: balance 6 there false on the counter null\n")) << r.out;
+  EXPECT_TRUE(has(r, " later: balance 6 unit false on the counter null\n")) << r.out;
 }
 
 TEST(TaxiCassettePlayer, CarriedAwayAndFittedAgainItPlays) {
